Long runs of zero bytes, such as padding before a start code, are the worst case for both the start-code search and the copy that stops at a code. Almost every position in such a run is taken as a possible code and checked individually, although a zero deep inside the run cannot begin one. Make both cheap on long zero runs, so that a padded frame does not lose the benefit of block-wise scanning. Results must stay exactly as they are: the same first code, including one that begins in the run's last zeros, and the same copied count.

Both scans mark the zero bytes of 64 positions in a bit mask and then look closely at a subset of them. Today the subset is every zero followed by a zero, plus position 63 whenever it is zero, because its follower is past the block. That suits coded video, where two adjacent zeros are rare. It is a poor filter inside a run of zeros, where every position but the last passes it.

Take a block of 64 zeros. All 64 bits of `zeros` are set, so `pairs` in `annexb_code_in_block` also has all 64 bits set, and the loop calls `annexb_code_at` for each of them. For positions 0 to 61 the third byte is in the same block and already known to be zero, so `p[2] == 1` must fail. The mask holds enough information to rule those positions out without touching the bytes again. `annexb_candidates` computes the same expression and has the same problem.

For the search, a code is exactly 00 00 01, so a zero pair followed by a third zero is never one. Clearing the bits of `zeros >> 2` from the pairs expresses that directly. The shift brings in zero bits at positions 62 and 63, so these two stay in the mask, which is what I want: their third byte is past the block and still has to be read. The block of 64 zeros goes from 64 checks to 2.

The copy needs a slightly weaker rule, because it also accepts 00 00 00 01 and counts it from its first zero. There a third zero is allowed, and only a third and a fourth zero together rule a position out. So `annexb_candidates` should clear `(zeros >> 2) & (zeros >> 3)`. Positions 61, 62 and 63 survive when the block is all zeros, since their fourth byte is outside it. Using the search's rule here would lose the first zero of a four-byte code, so the two masks cannot be merged completely. What they share is the pair expression, and I give that one definition instead of keeping two copies.

A run that ends inside a block shows that the answers hold. Suppose ten zeros sit at positions 0 to 9, then a 01 at position 10, with no other zeros in the block. The zero mask is 0x3FF and the pairs are 0x1FF, so today the search checks positions 0 to 8 in turn and returns 8. With the extra term the mask is 0x100, and the first check already gives 8. For the copy, today's candidates are the same 0x1FF and the answer is 7, the first zero of the four-byte code. The new candidates are 0x180, whose lowest bit is also 7.

The masks fix the individual checks, but the AVX2 search still takes a stride of zeros apart into four blocks. When all 256 bytes from `p` are zero, no code can begin before position 254, because its third byte would be one of those zeros. Positions 254 and 255 can still begin one with the bytes that follow, and they belong to whatever starts at 254 next. So the hit path can test for an all-zero stride and continue. The test comes after the existing word filter, so a stride that the filter already passes over pays nothing for it.

`annexb_code_from_avx2` can use the same test on a range of 128 bytes. Here I cannot simply report that there is no code: with bytes past the range, any of its last three positions may begin a three- or four-byte code. Starting `k` at `stop - 3` leaves those three for the existing loop. `part` is then 3, and the loop already deals with a range shorter than a block. Shorter ranges do not take this path and rely on the tighter candidate mask. The 128 bytes tested are exactly the range the caller asks about, so this reads no further than the range itself.

I considered a second mask for bytes equal to one, which would make the check exact for most positions. It would need its own block reader for each instruction set and more work wherever a pair is found. The existing zero mask is enough for runs of zeros, so I prefer a few shifts and one small helper.

The packetizers use these two functions to find where one NAL unit ends and the next begins, so a position that is off by one would matter far more than speed. Both new masks only drop positions that the byte check would reject, and they keep the order of the rest, so the first match is unchanged.

A test should compare against a byte-by-byte reference for zero runs of every length from 0 to a little over 512. It should place the run at varying offsets and end it with 01, with another non-zero byte, or with the end of the buffer. For the copy it should also move `n` through the last few zeros of the run and check `code_at_n`, since that is where a code straddles the boundary.

@@ -19,12 +19,21 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
 
-// The first code at one of the 64 positions from p, given their zero bits
-// (bit j: p[j] is zero). Only a zero followed by a zero can start one; the
-// last position, whose follower is past the block, whenever it is zero.
+// The positions of a block that hold a zero followed by a zero, given its zero
+// bits (bit j: byte j is zero). The last position, whose follower is past the
+// block, counts whenever it is zero.
+inline uint64_t annexb_zero_pairs(uint64_t zeros)
+{
+    return zeros & ((zeros >> 1) | (uint64_t{1} << 63));
+}
+
+// The first code at one of the 64 positions from p, given their zero bits.
+// Only a zero pair can start one, and not when a third zero follows: of a run
+// of zeros only the last pair is looked at, and the block's last two
+// positions, whose third byte is past the block.
 const uint8_t* annexb_code_in_block(const uint8_t* p, uint64_t zeros)
 {
-    uint64_t pairs = zeros & ((zeros >> 1) | (uint64_t{1} << 63));
+    uint64_t pairs = annexb_zero_pairs(zeros) & ~(zeros >> 2);
     while (pairs != 0) {
         const uint8_t* q = p + __builtin_ctzll(pairs);
         if (annexb_code_at(q)) {
@@ -96,6 +105,18 @@
     const auto l = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, zero)));
     const auto h = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, zero)));
     return uint64_t{l} | (uint64_t{h} << 32);
+}
+
+// Whether the 128 bytes from q are all zero, as they are inside a long run of
+// zeros (padding), where every word passes for a possible code.
+__attribute__((target("avx2"))) inline bool annexb_all_zero_avx2(const uint8_t* q)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 64));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 96));
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    return _mm256_testz_si256(any, any) != 0;
 }
 
 // The 16 two-byte words from q with the low bit of their second byte cleared.
@@ -133,6 +154,11 @@
         if (_mm256_testz_si256(hit, hit) != 0) {
             continue;
         }
+        // In a stride of zeros no code begins before 254, and the next stride
+        // (or the blocks after the last one) starts there.
+        if (annexb_all_zero_avx2(p) && annexb_all_zero_avx2(p + 2 * kScanBlock)) {
+            continue;
+        }
         // A code found at 254 or 255 is the first one too: none lies before it.
         for (const uint8_t* q = p; q < p + 4 * kScanBlock; q += kScanBlock) {
             if (const uint8_t* c = annexb_code_in_block(q, annexb_zero_bits_avx2(q))) {
@@ -171,11 +197,13 @@
     return p[2] == 1 || (left >= 4 && p[2] == 0 && p[3] == 1);
 }
 
-// A code can begin only at a zero followed by a zero; the last of 64
-// positions, whose follower lies in the next block, whenever it is zero.
+// A code can begin only at a zero pair, and not when two more zeros follow:
+// of a run of zeros only the last two pairs are left, and the block's last
+// three positions, whose fourth byte lies in the next block. A third zero
+// alone rules nothing out, as it may be that of a four-byte code.
 inline uint64_t annexb_candidates(uint64_t zeros)
 {
-    return zeros & ((zeros >> 1) | (uint64_t{1} << 63));
+    return annexb_zero_pairs(zeros) & ~((zeros >> 2) & (zeros >> 3));
 }
 
 // The first of the candidate positions from p where a code begins, or -1.
@@ -250,7 +278,10 @@
     }
     const size_t stop = i + len;
     const auto readable = static_cast<size_t>(end - src);
-    for (size_t k = i; k < stop; k += kScanBlock) {
+    // In 128 zeros only the last three positions can begin a code, with the
+    // bytes that follow the range.
+    const bool all_zero = len == static_cast<size_t>(2 * kScanBlock) && annexb_all_zero_avx2(src + i);
+    for (size_t k = all_zero ? stop - 3 : i; k < stop; k += kScanBlock) {
         const size_t part = stop - k < static_cast<size_t>(kScanBlock) ? stop - k : kScanBlock;
         size_t at = k;
         uint64_t c = 0;
